Two observer list tests check less than they claim. The test of the value limits never looks at the entry with the lowest longitude and height, nor at any latitude. The test of the decimal comma in the height checks one number of one entry and reads it without confirming that both entries arrived. Both tests should confirm the name and the three values of each entry they load.

LimitsOfTheValuesAndTabsAsBlanks loads two entries that sit on the limits: A with -180, 90, -100000 and B with 180, -90, 100000. It then confirms that there is no fatal line and that the count is 2, but compares only the longitude and height of B. Nothing looks at A, and neither latitude is compared. The test therefore shows that the lower limits are accepted, but not that they are stored correctly. B is also the entry with tabs around its numbers, and its latitude of -90 has a tab directly before it, so that is a value worth comparing.

LatitudeAndHeightAcceptCommaInTheHeight has a similar gap. It names the latitude but compares only the height of A. The comma in "3,5;" is interesting because commas also separate the fields, so a mistake there could affect the latitude before it or the entry after it. B follows A in the text for no visible purpose at present, because no check reads it. The test also indexes sites[0] without checking the count. If the loader returned an empty list without a fatal line, that access would be undefined behaviour and might crash the test program instead of giving a clean failure.

Two examples show the difference. Suppose the loader lost the minus sign and stored A as 180, 90, 100000. The present limits test passes, because it reads only 180 and 100000 from B; with the new checks it fails at the longitude and height of A. Suppose instead that the loader read 3.5 for A but then dropped B. The present comma test passes on the 3.5, while the new one stops at the count, which is 1 instead of 2. With a correct loader, the limits test sees -180, 90, -100000 and 180, -90, 100000, and the comma test sees 1, 2, 3.5 and 4, 5, 6.

I keep the input texts as they are, since they already contain the useful cases and only the comparisons are missing. Adding more rejected values is another option, but it would test the range check rather than the stored values, which are the weak point here. A shared helper that compares a whole site would save a few lines, but a failure would then point into the helper instead of at the field in the test. I therefore write the comparisons out, with a local reference named sites to keep them short. The comparisons that exist today keep their expected values.

In the comma test the count has to be an ASSERT_EQ placed before the first index, so that a short list ends the test before anything reads past its end. The limits test already has that guard. EXPECT_FLOAT_EQ remains the right comparison, because a Site holds its numbers as float. The remaining checks are EXPECT, so that one run reports every wrong field. The loader itself needs no change, and I expect both tests to pass with it as it stands.

@@ -65,15 +65,33 @@
     // lines here end in a carriage return alone.
     ASSERT_EQ(load("'A' -180, 90, -100000;\r'B'\t180,\t-90, 100000;\r"), "");
     ASSERT_EQ(s.observerList.count, 2);
-    EXPECT_FLOAT_EQ(s.observerList.sites[1].longitudeDeg, 180);
-    EXPECT_FLOAT_EQ(s.observerList.sites[1].heightM, 100000);
+    // The two entries have opposite signs in every field, so a lost sign shows up in one of them.
+    const auto& sites = s.observerList.sites;
+    EXPECT_EQ(sites[0].name, "A");
+    EXPECT_FLOAT_EQ(sites[0].longitudeDeg, -180.0f);
+    EXPECT_FLOAT_EQ(sites[0].latitudeDeg, 90.0f);
+    EXPECT_FLOAT_EQ(sites[0].heightM, -100000.0f);
+    EXPECT_EQ(sites[1].name, "B");
+    EXPECT_FLOAT_EQ(sites[1].longitudeDeg, 180.0f);
+    EXPECT_FLOAT_EQ(sites[1].latitudeDeg, -90.0f);
+    EXPECT_FLOAT_EQ(sites[1].heightM, 100000.0f);
 }
 
 TEST_F(ObserverFile, LatitudeAndHeightAcceptCommaInTheHeight) {
     // Commas separate the fields, but the height ends at the semicolon, so its own comma can be a
     // decimal one: "3,5;" gives 3.5.
     ASSERT_EQ(load("'A' 1, 2, 3,5;\n'B' 4, 5, 6;\n"), "");
-    EXPECT_FLOAT_EQ(s.observerList.sites[0].heightM, 3.5f);
+    ASSERT_EQ(s.observerList.count, 2);
+    const auto& sites = s.observerList.sites;
+    EXPECT_EQ(sites[0].name, "A");
+    EXPECT_FLOAT_EQ(sites[0].longitudeDeg, 1.0f);
+    EXPECT_FLOAT_EQ(sites[0].latitudeDeg, 2.0f);
+    EXPECT_FLOAT_EQ(sites[0].heightM, 3.5f);
+    // The extra comma must not upset the entry that follows.
+    EXPECT_EQ(sites[1].name, "B");
+    EXPECT_FLOAT_EQ(sites[1].longitudeDeg, 4.0f);
+    EXPECT_FLOAT_EQ(sites[1].latitudeDeg, 5.0f);
+    EXPECT_FLOAT_EQ(sites[1].heightM, 6.0f);
 }
 
 struct ErrorCase {
